The one- and two-operand operators of the expression language each write out the same work by hand: take the operands off the stack, check them, convert them, push a result. The rules are therefore scattered. The shift count mask exists twice, and the shifts test only their count, so a string on the left shifts as 0, yet no comment says so. Please restructure these operators so that each one states little more than its own calculation and the shared rules have one home. Results, errors and the handling of strings must stay exactly as they are.

The one- and two-operand operators here follow a single pattern. A binary operator builds a `Two` from the stack, tests the operands, computes something from `m_number` and pushes it. `ExpressionFvNot` and `ExpressionFvNegate` do the same with one popped `RPNStackItem`. In most of these bodies only one expression is specific to the operator, and the rest is repetition that a reader has to compare by eye to find out whether it really is the same.

It is not quite the same everywhere, and that is the real cost. `ExpressionFvPlus` and its neighbours test `o.numbers()`, which requires both operands to be numbers. The two shifts test `o.right.isNumber()` and say nothing about the left operand. The difference is one short condition inside otherwise identical code, and the opening comment claims that every operator checks that its operands are numbers. A maintainer could easily take the shifts for a typo, or copy their condition into a new operator by accident.

The shifts also share a safety rule that is written twice. Both convert the count with `ExprInt::int32` and mask it with 31, because C++ leaves a shift of a 32-bit value by 32 or more undefined. Only the left shift explains the mask, so anyone who reads the right shift alone sees a bare `& 31u`. If one copy were changed without the other, the two directions would disagree about large counts.

I want the shared steps in a few small function templates in the existing anonymous namespace, next to `Two`, with each operator passing a lambda that holds its formula. `binaryOnDoubles` pops two operands, requires both to be numbers and pushes the formula's result. `binaryOnInt32` builds on it for operators that convert both sides with `ExprInt::int32`. `shiftInt32` holds the shift rules, and `unaryOnInt32` serves the two operators with one operand.

A macro that stamps out whole `evaluate` bodies would be shorter still, but it would leave the per-operator comments without a natural place, and errors inside a macro are harder to read. A single template with flags for the check and the conversion would bring the original problem back in another form, because the shift exception would become an argument at a call. Separately named helpers make the choice visible in the operator itself. The operator classes and their `evaluate` functions keep their signatures, so code that evaluates tokens is unaffected.

The shifts are the case that needs a decision. A string item carries an `m_number` of 0, so a string on the left of `<<` behaves as 0 today and the operator pushes 0. I could tighten this to `o.numbers()`, but then an expression that yields 0 now would leave one value fewer on the stack, and that would be a change of behaviour in work that is meant to have none. I keep the condition and state it in a comment at `shiftInt32`, where both directions get it from one place.

Concretely, take a string on the left and 3 on the right of `<<`. The present lines find that the right operand is a number, convert 0.0 to 0, shift it by 3 and push 0. In `shiftInt32` the same test passes, the formula receives 0 and 3, and 0 is pushed again. With 5 on the left and a string on the right, both versions remove the two operands and push nothing.

The right shift has to keep its treatment of negative values. For -5 and 1, the current code inverts the value to 4, shifts that to 2 and inverts again, which gives -3. The new formula is the same conditional expression on `value` and `count`, so it returns -3 as well without ever right-shifting a negative number. For the left shift, the helper hands over a signed value and the formula casts it to `uint32_t` before shifting, so bits past bit 31 still drop off and 1 shifted by 31 still gives -2147483648.

`ExpressionFvAnd` must not move to `binaryOnInt32`, however similar it looks to the other two bit operators. It uses `ExprInt::low32`, so its result is unsigned, and -1 & -1 gives 4294967295 while -1 | -1 gives -1. I therefore build it on `binaryOnDoubles` and call `low32` inside its formula, and I keep the comment that explains the difference. `|` and `^` do share their conversion and can use `binaryOnInt32`, so 4294967296 ^ 0 still saturates first and gives 2147483647.

The type that each formula returns matters a little. `pushNumber` takes a double, and today the `&` operator passes it an unsigned 32-bit integer while `|` passes a signed one. The helpers hand the formula's return value straight to `pushNumber`, with no intermediate variable of a fixed integer type, so the conversion to double still starts from the same type. Every 32-bit integer, signed or unsigned, fits exactly in a double, so nothing is lost there.

Division has an exit that the other operators lack. It throws `ExpError::ZeroDivide` when the right operand equals 0.0, and the test has to stay ahead of the division. Inside the lambda the throw simply passes through the helper. Both operands have been popped by then, exactly as they have today, and the message text stays the same. A string on either side still prevents the formula from running at all, so a string divisor, whose number reads 0, does not raise the error.

For the unary operators the conversion moves into the helper, but the order of steps is unchanged. `!` applied to 0.5 truncates to 0 and gives 1 under both forms, and `~` applied to 3000000000 works on the saturated 2147483647 and gives -2147483648. The comments beside them describe those results, so they stay with the formulas.

The comparisons need no conversion and go through `binaryOnDoubles`. `ExpressionFvLT` tests for greater despite its name, and its comment explains that, so I leave both the test and the comment alone. The opening comment does need work: it should say that the common steps live in helpers, that `?` is the exception because it has its own three operands, and that the shifts check only their count. As the templates take lambdas by value and the lambdas capture nothing, apart from a reference to the formula inside `binaryOnInt32`, the compiler can inline them and I expect no meaningful run-time cost.

A test should pin down the places where the operators differ, since those are what a restructuring could flatten by mistake. Useful cases are a string on each side of both shifts, a count of 33 acting as 1, -5 >> 1 giving -3, and -1 combined with itself under `&` and `|`. I would add division by zero, division by a string that pushes nothing, and 7 - 2 giving 5 to fix the operand order. All of these should hold before the work as well as after it, which makes them a fair check that no result has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the operators as stack steps: each pops its operands, checks that they are numbers
- * and pushes one result. Binary operators pop through Two, which puts the operands back in written
- * order. Arithmetic, the comparisons and the condition of "?" work on doubles, while the bit
- * operators, the shifts and "!" first go through ExprInt. Operands are gone from the stack even
- * when nothing is pushed in their place.
+ * and pushes one result. Except for "?", those steps are written once, in the helpers below, and an
+ * operator passes in its formula. The shifts check their count only. Binary operators pop through
+ * Two, which puts the operands back in written order. Arithmetic, the comparisons and the condition
+ * of "?" work on doubles, while the bit operators, the shifts and "!" first go through ExprInt.
+ * Operands are gone from the stack even when nothing is pushed in their place.
  */
 #include "expr/ExpressionOperators.h"
 
@@ -49,134 +50,145 @@
     bool numbers() const { return left.isNumber() && right.isNumber(); }
 };
 
-} // namespace
-
-void ExpressionFvPlus::evaluate(RPNStack& stack)
+// Pops two operands and pushes formula(left, right). Pushes nothing when either is a string.
+template <typename Formula>
+void binaryOnDoubles(RPNStack& stack, Formula formula)
 {
     const Two o(stack);
     if (o.numbers()) {
-        stack.pushNumber(o.left.m_number + o.right.m_number);
-    }
+        stack.pushNumber(formula(o.left.m_number, o.right.m_number));
+    }
+}
+
+// The same, but the formula gets both operands converted by ExprInt::int32.
+template <typename Formula>
+void binaryOnInt32(RPNStack& stack, Formula formula)
+{
+    binaryOnDoubles(stack, [&formula](double left, double right) {
+        return formula(ExprInt::int32(left), ExprInt::int32(right));
+    });
+}
+
+// Pops the count and the value and pushes formula(value, count). Only the count has to be a
+// number: a string on the left reads 0 and is shifted as 0.
+template <typename Formula>
+void shiftInt32(RPNStack& stack, Formula formula)
+{
+    const Two o(stack);
+    if (o.right.isNumber()) {
+        const int32_t value = ExprInt::int32(o.left.m_number);
+        // The mask keeps the count within 0 to 31, since C++ leaves a shift by 32 or more
+        // undefined; 33 shifts by 1.
+        const unsigned count = static_cast<uint32_t>(ExprInt::int32(o.right.m_number)) & 31u;
+        stack.pushNumber(formula(value, count));
+    }
+}
+
+// Pops one operand and pushes formula(value), with the value converted by ExprInt::int32. Pushes
+// nothing for a string.
+template <typename Formula>
+void unaryOnInt32(RPNStack& stack, Formula formula)
+{
+    const RPNStackItem o = stack.pop();
+    if (o.isNumber()) {
+        stack.pushNumber(formula(ExprInt::int32(o.m_number)));
+    }
+}
+
+} // namespace
+
+void ExpressionFvPlus::evaluate(RPNStack& stack)
+{
+    binaryOnDoubles(stack, [](double left, double right) { return left + right; });
 }
 
 void ExpressionFvMinus::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        stack.pushNumber(o.left.m_number - o.right.m_number);
-    }
+    binaryOnDoubles(stack, [](double left, double right) { return left - right; });
 }
 
 void ExpressionFvMul::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        stack.pushNumber(o.left.m_number * o.right.m_number);
-    }
+    binaryOnDoubles(stack, [](double left, double right) { return left * right; });
 }
 
 void ExpressionFvDiv::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
+    binaryOnDoubles(stack, [](double left, double right) {
         // Tested before dividing, as a double division would give infinity or NaN instead of an
         // error. Negative zero compares equal and throws too.
-        if (o.right.m_number == 0.0) {
+        if (right == 0.0) {
             throw ExpError::ZeroDivide("divide by zero");
         }
-        stack.pushNumber(o.left.m_number / o.right.m_number);
-    }
+        return left / right;
+    });
 }
 
 // Shifted as unsigned 32 bits, so bits past bit 31 drop off without
 // overflow, and read back as signed: 1 << 31 is -2147483648.
 void ExpressionFvShiftL::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.right.isNumber()) {
-        const uint32_t value = static_cast<uint32_t>(ExprInt::int32(o.left.m_number));
-        // The mask keeps the count within 0 to 31, since C++ leaves a shift by 32 or more
-        // undefined; 33 shifts by 1.
-        const unsigned count = static_cast<uint32_t>(ExprInt::int32(o.right.m_number)) & 31u;
-        stack.pushNumber(static_cast<int32_t>(value << count));
-    }
+    shiftInt32(stack, [](int32_t value, unsigned count) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
+    });
 }
 
 void ExpressionFvShiftR::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.right.isNumber()) {
-        const int32_t value = ExprInt::int32(o.left.m_number);
-        const unsigned count = static_cast<uint32_t>(ExprInt::int32(o.right.m_number)) & 31u;
+    shiftInt32(stack, [](int32_t value, unsigned count) {
         // Arithmetic shift: the sign bit is copied in.
-        const int32_t shifted = value >= 0 ? (value >> count) : ~(~value >> count);
         // For -5 >> 1, ~value is 4, shifted 2, and inverted again -3. Working on the inverted
         // value avoids right-shifting a negative number.
-        stack.pushNumber(shifted);
-    }
+        return value >= 0 ? (value >> count) : ~(~value >> count);
+    });
 }
 
 void ExpressionFvNot::evaluate(RPNStack& stack)
 {
-    const RPNStackItem o = stack.pop();
-    if (o.isNumber()) {
+    unaryOnInt32(stack, [](int32_t value) {
         // Truncation comes first, so 0.5 counts as zero here and gives 1.
-        stack.pushNumber(ExprInt::int32(o.m_number) == 0 ? 1.0 : 0.0);
-    }
+        return value == 0 ? 1.0 : 0.0;
+    });
 }
 
 void ExpressionFvNegate::evaluate(RPNStack& stack)
 {
-    const RPNStackItem o = stack.pop();
-    if (o.isNumber()) {
+    unaryOnInt32(stack, [](int32_t value) {
         // Out-of-range operands saturate before the bits flip: 3000000000 becomes 2147483647 and
         // gives -2147483648.
-        stack.pushNumber(~ExprInt::int32(o.m_number));
-    }
+        return ~value;
+    });
 }
 
 void ExpressionFvAnd::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
+    binaryOnDoubles(stack, [](double left, double right) {
         // Uses low32, unlike "|" and "^", so the result is unsigned: -1 & -1 gives 4294967295,
         // while -1 | -1 gives -1.
-        stack.pushNumber(ExprInt::low32(o.left.m_number) & ExprInt::low32(o.right.m_number));
-    }
+        return ExprInt::low32(left) & ExprInt::low32(right);
+    });
 }
 
 void ExpressionFvOr::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        stack.pushNumber(ExprInt::int32(o.left.m_number) | ExprInt::int32(o.right.m_number));
-    }
+    binaryOnInt32(stack, [](int32_t left, int32_t right) { return left | right; });
 }
 
 void ExpressionFvXor::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        // Both sides saturate to int32 first, so 4294967296 ^ 0 gives 2147483647, not 0.
-        stack.pushNumber(ExprInt::int32(o.left.m_number) ^ ExprInt::int32(o.right.m_number));
-    }
+    // Both sides saturate to int32 first, so 4294967296 ^ 0 gives 2147483647, not 0.
+    binaryOnInt32(stack, [](int32_t left, int32_t right) { return left ^ right; });
 }
 
 void ExpressionFvLT::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        // Tests for greater: 3 and 2 push 1, while equal operands or a NaN push 0.
-        stack.pushNumber(o.left.m_number > o.right.m_number ? 1.0 : 0.0);
-    }
+    // Tests for greater: 3 and 2 push 1, while equal operands or a NaN push 0.
+    binaryOnDoubles(stack, [](double left, double right) { return left > right ? 1.0 : 0.0; });
 }
 
 void ExpressionFvST::evaluate(RPNStack& stack)
 {
-    const Two o(stack);
-    if (o.numbers()) {
-        stack.pushNumber(o.left.m_number < o.right.m_number ? 1.0 : 0.0);
-    }
+    binaryOnDoubles(stack, [](double left, double right) { return left < right ? 1.0 : 0.0; });
 }
 
 // Both values were computed before the choice is made.
